The schema tests check the seeded tax classes but not the contents of the zeiritu and keikasoti tables. Cover both: fresh data folders must hold every seed row, partly filled tables must stay untouched when the schema runs again, and emptied tables must be filled again. Wrong rates would distort tax figures.

The fresh-folder test ends with a column-by-column check of row 24 of the tax classes, and the reseeding test ends by confirming that class 21 keeps the rate 9.9 written into it. Both look at syohizei. The data folder schema also seeds zeiritu and keikasoti when they are empty, and that rule differs from the syohizei one, where classes added later are inserted next to existing rows. A mistake that applied the syohizei behaviour to the rates would bring back rows a user had removed, and these checks would not notice.

For the fresh folder I compare the row counts with the sizes of tables::zeirituSeed() and tables::keikasotiSeed(). Literal counts like those used for syohizei would also work, but the seed vectors are already declared for callers, and a rate added by a later law then needs no second change here. The counts only show that every seed row arrives; they do not verify the rates themselves.

The rule about existing rows deserves its own test, because it needs two passes of dataFolderSchema. The fixture's tableRows gives a snapshot of whole rows, so I can compare values as well as counts without spelling out column names. I keep the row with the lowest rowid in each table, run the schema, and expect the same snapshot. Then I empty both tables, run it again, and expect the snapshot taken from the fresh folder. That second half matters: without it, a schema that did nothing at all on a second pass would also satisfy the test.

As an example, with one row left in each table, the snapshot before and after the schema call must be the same two rows. If the schema topped up missing rates, the second snapshot would be longer and the comparison would fail, whereas the present tests would still pass. With zero rows in each table, the result must equal the original seeded snapshot, in the same order.

@@ -77,6 +77,9 @@
     EXPECT_DOUBLE_EQ(row24.real(3), 22);
     EXPECT_DOUBLE_EQ(row24.real(4), 78);
     EXPECT_TRUE(row24.isNull(5));
+    // The rates and the transitional credit arrive with every row of their seeds.
+    EXPECT_EQ(f.session.aaa.rowCount("zeiritu"), static_cast<int>(tables::zeirituSeed().size()));
+    EXPECT_EQ(f.session.aaa.rowCount("keikasoti"), static_cast<int>(tables::keikasotiSeed().size()));
 }
 
 // Running each schema function again on current folders must change nothing. XXXX appears only
@@ -107,6 +110,24 @@
     // The surviving row keeps the rate written into it, so existing classes are never overwritten
     // by the seed.
     EXPECT_DOUBLE_EQ(f.session.aaa.scalar("SELECT zeiritu FROM syohizei WHERE zeiID=21").toDouble(), 9.9);
+}
+
+// Unlike the tax classes, a rate table that still holds a row gets nothing added to it.
+TEST(Schema, RatesAndTransitionalCreditAreSeededOnlyWhenEmpty) {
+    test::SessionFixture f;
+    auto& db = f.session.aaa;
+    const QStringList names{"zeiritu", "keikasoti"};
+    const QStringList seeded = test::tableRows(db, names);
+    for (const auto& name : names)
+        db.exec("DELETE FROM " + name + " WHERE rowid>(SELECT MIN(rowid) FROM " + name + ")");
+    const QStringList kept = test::tableRows(db, names);
+    dataFolderSchema(db);
+    EXPECT_EQ(test::tableRows(db, names), kept);
+    // Once emptied, both tables get their full seed back.
+    for (const auto& name : names)
+        db.exec("DELETE FROM " + name);
+    dataFolderSchema(db);
+    EXPECT_EQ(test::tableRows(db, names), seeded);
 }
 
 // Old program-folder tables are built by hand: HeadM lacks PathName3, and Regist has 50-wide
